The tests for `inflate_png_unfilter` look only at the start of the buffer. A call that changed bytes just outside the given length could pass unnoticed, although the decoding is in place and callers rely on those bounds. The failure promise is also thinly covered: random images always carry valid filter types, so only short worked rows check that a type above 4 returns -1 with the earlier rows decoded. The tests should catch changes next to the image, cover random images with one bad filter type, and confirm that such a type in an incomplete row is ignored.

`inflate_png_unfilter` works in place: it takes a pointer, a length and a column count, and leaves the decoded rows back to back at the start of the same memory. Two promises matter to a caller. The call must leave memory outside the length alone, and when a row has a filter type above 4 it must return -1 with the rows before that one already decoded. The present tests hold the first promise hardly at all and the second one only on tiny inputs.

The case loop shows the first gap. It copies `k.data` into `buf`, compares the result, and then compares the first `k.prefix.size()` bytes. Nothing looks beyond the buffer, because `buf` is exactly as large as the data. The tie checks, the ten-row test and the random test are built the same way. A store past the end would show only if it happened to crash or if a memory checker were running.

Take the case with a partial row, `{0x01, 1, 1, 0x02, 7}` with 2 columns. The length is 5, and the expected start is `{1, 2}`. If a faulty decoder also wrote the byte at index 5, the present comparison of two bytes would still succeed. With a known byte placed at index 5 and compared afterwards, the same fault fails the test, unless the stray value happens to equal that known byte.

So I want one check that all the tests share. `expect_unfilter` takes the image, the columns, the expected result and the expected start of the buffer. It places the image between runs of 0xA5, makes the call, and compares the result, the start of the image and both runs. A nonzero fill also helps with reads. A decoder that takes the byte before the image as a left neighbour, where the standard asks for 0, gets 0xA5 and computes a wrong value.

Surrounding the image has a cost that I do not want to pay silently. Today the buffers in the case loop and the random test are allocated at the image's size, so a memory checker would notice a read just past the end. With 64 fill bytes there, such a read would land in valid memory. For that reason `expect_unfilter` runs each image twice, once with a guard of 0 bytes and once with 64. I size the vector in its constructor and copy the image in, rather than growing it with inserts, so that the first run keeps an allocation without spare capacity.

The second gap is in the random test and its reference decoder. `unfilter_out_of_place` reads the filter type into `t`, but it has no notion of a refused row. It allocates `rows * cols` bytes and goes on to decode the row whatever `t` is. That suffices for sound images, but it cannot say what a failing call should leave behind.

A small example makes this concrete. The image `{0x01, 1, 1, 0x02, 1, 1, 0x07, 9, 9}` with 2 columns has three rows, and the third has type 7. The first row decodes to 1, 2 and the second to 2, 3. The present reference decoder returns 6 bytes for it, two of which belong to a row that must be refused. If it stops at the first type above 4 and shrinks its output to `r * cols`, it returns `{1, 2, 2, 3}`, which is just what the header promises alongside -1.

With that in place, a random test of damaged images is short. It draws the column count, at least one row, and the index of the bad row. It fills the image with random bytes, gives each row a type from 0 to 4, and then sets the chosen row's type to `5 + rng() % 251`, which covers 5 to 255. I assert that the reference output has `bad * cols` bytes, so that a mistake in the reference decoder cannot quietly weaken the comparison. When the first row is the bad one, the expected start is empty and only the result and the guard bytes are checked. That is right, since the rest of the data is unspecified then.

I considered damaging some rounds of the existing random test instead. That would change its sequence of random numbers and therefore its images, and it would mix two expected results in one loop. A separate test with its own seed leaves the existing images as they are, and a failure names the promise that broke.

Two worked cases belong beside the partial-row one. `{0x01, 1, 1, 0x05, 7}` with 2 columns has a bad type in bytes that do not form a whole row, so the call must return 0 and start with `{1, 2}`. `{0x05, 5, 6}` with 3 columns is shorter than one row, so it must return 0 and stay unchanged. Both follow from the rule that bytes after the last whole row are ignored. Together they catch a decoder that looks at the filter type before it knows that the row is complete.

One behaviour of the random test needs care. It uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first bad round. The shared check uses `EXPECT_EQ`, because I want to see the result, the decoded bytes and the guard bytes together when something fails. Both random loops therefore return when `HasFailure()` is true. The round number moves into a `SCOPED_TRACE`, and a mismatch now prints the differing vectors instead of only saying that a comparison was false.

Some smaller points follow. An image with no bytes is possible in the existing random test, and the run without guards then passes an empty vector's pointer with length 0, as that test can already do. `std::copy` needs `<algorithm>`, which the includes at the top do not name, so I add it there. The opening comment should also mention the damaged images and the guard bytes, since it describes what these tests compare. The two calls with `nullptr` stay direct calls, because they have no image to surround.

@@ -1,8 +1,11 @@
 // PNG predictor reversal: the worked rows of each filter type, the argument
-// and length edge cases, and random images against an out-of-place decoder
-// that writes each row to a separate buffer (so that in-place mistakes show).
+// and length edge cases, and random images, sound and damaged, against an
+// out-of-place decoder that writes each row to a separate buffer (so that
+// in-place mistakes show). Each image is also decoded between guard bytes,
+// which show a write outside the length given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -22,6 +25,26 @@
   bytes prefix;  // what the buffer starts with afterwards
 };
 
+// Decodes copies of the image, one in a buffer of exactly its size and one
+// between guard bytes. Both must give the result and start with the prefix
+// afterwards, and the guard bytes must stay as they were.
+void expect_unfilter(const bytes &image, std::int32_t columns, std::int32_t result,
+                     const bytes &prefix) {
+  ASSERT_GE(image.size(), prefix.size());
+  for (const std::size_t guard : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << guard << " guard bytes on each side");
+    const bytes fence(guard, 0xA5);
+    bytes buf(guard + image.size() + guard, 0xA5);
+    unsigned char *const data = buf.data() + guard;
+    unsigned char *const end = data + image.size();
+    std::copy(image.begin(), image.end(), data);
+    EXPECT_EQ(inflate_png_unfilter(data, image.size(), columns), result);
+    EXPECT_EQ(bytes(data, data + prefix.size()), prefix);
+    EXPECT_EQ(bytes(buf.data(), data), fence) << "bytes before the image changed";
+    EXPECT_EQ(bytes(end, end + guard), fence) << "bytes after the image changed";
+  }
+}
+
 TEST(PngUnfilter, Cases) {
   const png_case cases[] = {
       {"sub then up", {0x01, 0x0A, 0x05, 0x02, 0x01, 0x01}, 2, 0, {0x0A, 0x0F, 0x0B, 0x10}},
@@ -33,6 +56,8 @@
       {"none rows stay as they are", {0x00, 1, 2, 0x00, 3, 4}, 2, 0, {1, 2, 3, 4}},
       {"up wraps modulo 256", {0x00, 0xF0, 0x80, 0x02, 0x20, 0x90}, 2, 0, {0xF0, 0x80, 0x10, 0x10}},
       {"partial row after the last whole one ignored", {0x01, 1, 1, 0x02, 7}, 2, 0, {1, 2}},
+      {"filter type 5 in a partial row ignored", {0x01, 1, 1, 0x05, 7}, 2, 0, {1, 2}},
+      {"filter type 5, shorter than a row", {0x05, 5, 6}, 3, 0, {0x05, 5, 6}},
       {"filter type 5 in the second row", {0x01, 0x0A, 0x05, 0x05, 0x01, 0x01}, 2, -1, {0x0A, 0x0F}},
       {"filter type 255 in the first row", {0xFF, 1, 2}, 2, -1, {}},
       {"columns 0", {0x00, 1, 2}, 0, -1, {0x00, 1, 2}},
@@ -41,20 +66,13 @@
   };
   for (const png_case &k : cases) {
     SCOPED_TRACE(k.name);
-    bytes buf = k.data;
-    EXPECT_EQ(inflate_png_unfilter(buf.data(), buf.size(), k.columns), k.result);
-    ASSERT_GE(buf.size(), k.prefix.size());
-    EXPECT_EQ(bytes(buf.begin(), buf.begin() + static_cast<long>(k.prefix.size())), k.prefix);
+    expect_unfilter(k.data, k.columns, k.result, k.prefix);
   }
 
   // Paeth ties: a wins a tie with c (second byte: a=1 b=4 c=3, p=2), and b
   // wins a tie with c (a=4 b=1 c=3, p=2).
-  bytes tie_a = {0x00, 3, 4, 0x04, 0xFE, 0};
-  EXPECT_EQ(inflate_png_unfilter(tie_a.data(), tie_a.size(), 2), 0);
-  EXPECT_EQ(bytes(tie_a.begin(), tie_a.begin() + 4), (bytes{3, 4, 1, 1}));
-  bytes tie_b = {0x00, 3, 1, 0x04, 1, 0};
-  EXPECT_EQ(inflate_png_unfilter(tie_b.data(), tie_b.size(), 2), 0);
-  EXPECT_EQ(bytes(tie_b.begin(), tie_b.begin() + 4), (bytes{3, 1, 4, 1}));
+  expect_unfilter({0x00, 3, 4, 0x04, 0xFE, 0}, 2, 0, {3, 4, 1, 1});
+  expect_unfilter({0x00, 3, 1, 0x04, 1, 0}, 2, 0, {3, 1, 4, 1});
 
   EXPECT_EQ(inflate_png_unfilter(nullptr, 0, 4), 0);
   EXPECT_EQ(inflate_png_unfilter(nullptr, 10, 4), -1);
@@ -72,6 +90,10 @@
   bytes out(rows * cols);
   for (std::size_t r = 0; r < rows; ++r) {
     const unsigned t = in[r * (cols + 1)];
+    if (t > 4) {  // decoding fails here: only the rows before this one count
+      out.resize(r * cols);
+      break;
+    }
     for (std::size_t k = 0; k < cols; ++k) {
       int a = k ? out[r * cols + k - 1] : 0;
       int b = r ? out[(r - 1) * cols + k] : 0;
@@ -95,8 +117,7 @@
   const bytes want = unfilter_out_of_place(buf, 4);
   ASSERT_EQ(want.size(), 40u);
   EXPECT_EQ(bytes(want.begin(), want.begin() + 4), bytes(buf.begin() + 1, buf.begin() + 5));
-  EXPECT_EQ(inflate_png_unfilter(buf.data(), buf.size(), 4), 0);
-  EXPECT_EQ(bytes(buf.begin(), buf.begin() + 40), want);
+  expect_unfilter(buf, 4, 0, want);
 }
 
 TEST(PngUnfilter, RandomImagesMatchOutOfPlaceDecoding) {
@@ -106,10 +127,27 @@
     bytes in(rows * (cols + 1) + extra);
     for (auto &c : in) c = static_cast<unsigned char>(rng() % 3 ? rng() % 16 : rng());
     for (std::size_t r = 0; r < rows; ++r) in[r * (cols + 1)] = static_cast<unsigned char>(rng() % 5);
-    bytes want = unfilter_out_of_place(in, cols);
-    bytes buf = in;
-    ASSERT_EQ(inflate_png_unfilter(buf.data(), buf.size(), static_cast<std::int32_t>(cols)), 0);
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_unfilter(in, static_cast<std::int32_t>(cols), 0, unfilter_out_of_place(in, cols));
+    if (HasFailure()) return;  // the first bad round says enough
+  }
+}
+
+// One row of each image gets a filter type above 4: the call fails, and the
+// rows before that one lie decoded at the start.
+TEST(PngUnfilter, RandomImagesWithOneBadFilterType) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::size_t cols = 1 + rng() % 40, rows = 1 + rng() % 30, bad = rng() % rows;
+    bytes in(rows * (cols + 1));
+    for (auto &c : in) c = static_cast<unsigned char>(rng());
+    for (std::size_t r = 0; r < rows; ++r) in[r * (cols + 1)] = static_cast<unsigned char>(rng() % 5);
+    in[bad * (cols + 1)] = static_cast<unsigned char>(5 + rng() % 251);
+    const bytes want = unfilter_out_of_place(in, cols);
+    ASSERT_EQ(want.size(), bad * cols);
+    expect_unfilter(in, static_cast<std::int32_t>(cols), -1, want);
+    if (HasFailure()) return;
   }
 }
 
